The invisible wall tests let some wrong behaviour through because they look at the wall too late. The block's own sorting order and tint are only read after the duck has bumped into it, the block's height is only checked once it has been fired and given time to rise, and a gate that appears as soon as it is fired passes just like one that appears on the bump. Tighten these checks, and also cover a wall that is bumped while the debug highlight is on. No existing check may be dropped or loosened.

The comments in this file promise things about timing: a wall is hidden until it is bumped, it keeps its own order and tint, and it moves when it is triggered. Several of the checks only look at a state in which more than one of those events has already happened. A wall that does the right thing at the wrong moment therefore still passes, and that is the fault I want to remove.

The clearest case is the baseline for the highlight. `order` and `tint` are read from `blockSprite` after the duck has already hit the block, and they are then compared with the sprite once the highlight is off. Suppose the block starts with sorting order 3 and a faulty bump raises it to 7. The present lines record 7, see 7 again after the highlight goes off, and accept it. If the baseline is taken right after the first `Step()`, it is 3, and a comparison straight after the bump fails with 7 against 3.

That is why I read both values next to `block`, before any input is played, and compare them twice: once after the bump and once after the highlight. The first comparison separates a bump that alters the sprite from a highlight that restores it badly. The existing comparisons after the highlight stay as they are, but they now refer to the look the wall had before anything touched it.

The rise has the same weakness. The test fires `RiseLine`, steps 60 times and expects `block.y + 2.0f`. With a block at y = -5, a wall that has already risen to -3 while the duck was running satisfies that check, although firing the line achieved nothing. Requiring the position to equal `block` immediately before the call closes this gap, because -3 is then rejected against -5. The comparison can be exact, since `ObstacleMove` only moves after it has been asked to, and the gate test probably relies on the same exactness for its own position.

After the rise I also want the block to be shown. `InvisibleWall` is documented as showing itself for good, and moving away from the duck is the natural moment at which a wall might wrongly hide again. The sprite is otherwise last checked before the move, so one more `Shown` check there costs nothing and pins the words "for good".

The highlight has an order of events that the first test does not try: the bump comes first there, and the switch comes second. The reverse order matters because the sprite is already enabled when the duck arrives, so nothing visible changes at that moment, and a wall that forgets the bump only gives itself away when the highlight goes off. The new case switches the highlight on, checks that this does not count as a collision through `HasAlreadyCollided`, runs the duck into the block, and then switches the highlight off. The block has to stay enabled with its own order and tint, while `HiddenLedge`, which the duck does not reach in the same run of the first test, has to be hidden again.

That case needs the same two statements as the first test, setting `CheatSwitches::IsShowTraps` and raising `ShowTraps`. The two belong together, because setting the switch without raising the event would leave the sprites as they were. I put them in one small static helper on the fixture, next to `Shown`, and use it in both tests. Saving and restoring the switch in the fixture's teardown would be another option, but I would first have to check what the base fixture already does there. Both tests switch the highlight off again themselves and use only non-fatal expectations, so a failed check does not skip that step.

For the gate, once input is played the crossing case checks the collider and the sprite only after 60 steps, when the duck has both crossed the line and reached the gate. A gate that enables its sprite as soon as it is fired looks the same by then. I add a separate case that fires the gate's `Obstacle` directly while the duck stands at x = -3.5, the start of the crossing case, and then steps without any input. The collider must be enabled and the sprite must not be. I prefer this to stopping the crossing run part-way, because that would tie the test to the duck's speed and to the exact place of the line.

The other gate case, which starts at x = -0.75, expects the duck to end beyond `gate.x + 1.0f`. That only proves it ran through the gate's place if it started on the near side. If the level document ever put the gate at x = -2, the end check would hold without the duck passing anything. Comparing `c.startX` with `gate.x` states the precondition in the branch that depends on it.

Everything here rests on behaviour that the headers describe, so I expect the game code to need no change. The one assumption I would confirm is that firing the gate directly enables its collider within the 60 steps I allow. That is probably so, because in the crossing case the gate becomes solid before the duck reaches it.

@@ -12,6 +12,12 @@
 class InvisibleWallTest : public ModifierTesting::ModifierLevel {
  protected:
   static bool Shown(const char* wall) { return InLevel<engine::SpriteRenderer>(wall)->enabled(); }
+
+  // Sets the debug highlight and has the level's traps apply it.
+  static void SwitchHighlight(bool on) {
+    Scarrow::CheatSwitches::IsShowTraps = on;
+    Scarrow::EventManager::Instance()->ShowTraps.Invoke();
+  }
 };
 
 // Running right, the duck is stopped by a block nobody can see; the bump shows it for good.
@@ -24,6 +30,11 @@
   EXPECT_FALSE(Shown("HiddenBlock"));
   EXPECT_FALSE(Shown("HiddenLedge"));
   const engine::Vector3 block = InLevel("HiddenBlock")->transform()->position();
+  // The wall's own look, read before anything touches it.
+  auto* blockSprite = InLevel<engine::SpriteRenderer>("HiddenBlock");
+  auto* ledgeSprite = InLevel<engine::SpriteRenderer>("HiddenLedge");
+  const int order = blockSprite->sortingOrder();
+  const engine::Color tint = blockSprite->color();
 
   Play("1 press D\n90 release D", 100);
   EXPECT_NEAR(DuckPosition().x, block.x - 0.5f - 0.375f, 0.02f) << "stopped at the block";
@@ -31,27 +42,49 @@
   EXPECT_TRUE(InLevel<Scarrow::InvisibleWall>("HiddenBlock")->HasAlreadyCollided());
   EXPECT_FALSE(Shown("HiddenLedge"));
 
-  auto* blockSprite = InLevel<engine::SpriteRenderer>("HiddenBlock");
-  auto* ledgeSprite = InLevel<engine::SpriteRenderer>("HiddenLedge");
-  const int order = blockSprite->sortingOrder();
-  const engine::Color tint = blockSprite->color();
-  Scarrow::CheatSwitches::IsShowTraps = true;
-  Scarrow::EventManager::Instance()->ShowTraps.Invoke();
+  EXPECT_EQ(blockSprite->sortingOrder(), order) << "the bump only shows the wall";
+  EXPECT_EQ(blockSprite->color(), tint) << "the bump only shows the wall";
+
+  SwitchHighlight(true);
   for (engine::SpriteRenderer* sprite : {blockSprite, ledgeSprite}) {
     EXPECT_TRUE(sprite->enabled());
     EXPECT_EQ(sprite->sortingOrder(), 150);
     EXPECT_EQ(sprite->color(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
   }
-  Scarrow::CheatSwitches::IsShowTraps = false;
-  Scarrow::EventManager::Instance()->ShowTraps.Invoke();
+  SwitchHighlight(false);
   EXPECT_TRUE(blockSprite->enabled());
   EXPECT_EQ(blockSprite->sortingOrder(), order);
   EXPECT_EQ(blockSprite->color(), tint);
   EXPECT_FALSE(ledgeSprite->enabled());
 
+  EXPECT_EQ(InLevel("HiddenBlock")->transform()->position(), block) << "still until its line fires";
   InLevel<Scarrow::TriggerPoint>("RiseLine")->HandlePlayerTriggerPoint();
   Step(60);
   EXPECT_EQ(InLevel("HiddenBlock")->transform()->position().y, block.y + 2.0f) << "risen as its mover says";
+  EXPECT_TRUE(Shown("HiddenBlock")) << "shown for good";
+}
+
+// A bump counts while the highlight already shows the wall: switched off, the highlight leaves
+// the bumped wall shown in its own order and tint, and hides the other one again.
+TEST_F(InvisibleWallTest, AWallBumpedWhileHighlightedStaysShownInItsOwnLook) {
+  Load("InvisibleWall");
+  Step();
+  auto* blockSprite = InLevel<engine::SpriteRenderer>("HiddenBlock");
+  const int order = blockSprite->sortingOrder();
+  const engine::Color tint = blockSprite->color();
+  auto* wall = InLevel<Scarrow::InvisibleWall>("HiddenBlock");
+
+  SwitchHighlight(true);
+  EXPECT_TRUE(blockSprite->enabled());
+  EXPECT_FALSE(wall->HasAlreadyCollided()) << "the highlight is not a bump";
+  Play("1 press D\n90 release D", 100);
+  EXPECT_TRUE(wall->HasAlreadyCollided());
+
+  SwitchHighlight(false);
+  EXPECT_TRUE(blockSprite->enabled());
+  EXPECT_EQ(blockSprite->sortingOrder(), order);
+  EXPECT_EQ(blockSprite->color(), tint);
+  EXPECT_FALSE(Shown("HiddenLedge"));
 }
 
 struct GateCase {
@@ -82,8 +115,22 @@
   if (c.crossesTheLine) {
     EXPECT_NEAR(DuckPosition().x, gate.x - 0.5f - 0.375f, 0.02f);
   } else {
+    EXPECT_LT(c.startX, gate.x) << "the run has to lead through the gate's place";
     EXPECT_GT(DuckPosition().x, gate.x + 1.0f);
   }
+}
+
+// Firing the gate makes it solid but does not show it: with the duck standing well short of
+// it, nothing has bumped into it yet.
+TEST_F(InvisibleWallTest, AFiredGateStaysHiddenWhileNothingBumpsIntoIt) {
+  nlohmann::json level = ReadFixture("InvisibleWallTriggerPoint");
+  Child(level, "StartPoint")["position"] = {-3.5f, -5.5f};
+  LoadDocument(level);
+  Step();
+  InLevel<Scarrow::Obstacle>("HiddenGate")->HandlePlayerTriggerPoint();
+  Step(60);
+  EXPECT_TRUE(InLevel<engine::Collider2D>("HiddenGate")->enabled());
+  EXPECT_FALSE(Shown("HiddenGate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvisibleWallTriggerPointTest,
